The picture boxes, frames, labels and shapes that we paint ourselves draw only in answer to a normal screen repaint. When something asks a window to render into a device context of its own, as a capture tool does with WM_PRINT, their contents are missing. Please let them print as they look on screen, including the grey border of a picture box, and leave the caller's device context as it was.

The painted controls draw their contents in exactly one case, WM_PAINT, and that case always obtains its device context from BeginPaint. A sender that wants the picture elsewhere uses WM_PRINT, for which DefWindowProcW sends WM_PRINTCLIENT to the window with the target device context in wParam. There is no case for that message, so it reaches the default procedure, which draws nothing. WM_ERASEBKGND does not help either, because it returns 1 on the understanding that the painting follows. The border of a picture box has the same gap: WM_NCPAINT draws it through GetWindowDC, so it only ever lands on the screen.

I let WM_PRINTCLIENT share the WM_PAINT case, since the client rectangle, the call to paintControl and the focus flag should be identical; a separate case would repeat that call and could drift from it. Only the device context differs. When printing, it comes from wParam, and neither BeginPaint nor EndPaint may run, because the window's update region has nothing to do with the request. The context belongs to the sender, and paintControl probably changes things such as text colour or background mode, so I put SaveDC and RestoreDC around the drawing. On the BeginPaint path that pair is harmless, and leaving it unconditional keeps the case simple.

The border needs WM_PRINT itself, because the client area that WM_PRINTCLIENT covers excludes it. I let DefWindowProcW do its work first, so that the inside and any children are printed as the flags ask, and then frame the window's rectangle, moved to the origin, with the same COLOR_BTNSHADOW brush that WM_NCPAINT uses. The border is drawn only when PRF_NONCLIENT is set. If PRF_CHECKVISIBLE is set and the window is not visible, the default prints nothing, so the border must stay out as well. All other kinds of control go straight to the default procedure for WM_PRINT.

Take a picture box whose window is 100 by 60 pixels, which leaves a client area of 98 by 58 inside the one-pixel border. Sent WM_PRINT with PRF_CLIENT and PRF_NONCLIENT, it contributes neither its contents nor its grey ring today. With the change, paintControl fills the 98 by 58 client area and FrameRect draws the ring around 100 by 60. With PRF_CLIENT alone, the contents appear and the ring does not. An ordinary WM_PAINT gives the same picture as before.

One side effect deserves a look on a real desktop: themed system buttons can ask their parent for its background through WM_PRINTCLIENT, so a button inside a painted container may now get that container's colour behind its edges, which is the right result. A test should print a picture box into a memory bitmap, compare a corner pixel with the shadow colour and an inner pixel with the box's background, and check that the text colour selected beforehand is still set afterwards. A hidden box printed with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -174,20 +174,28 @@
 LRESULT Win32FormView::onControlMessage(HWND window, const Control& control, UINT message,
                                         WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+        // WM_PRINTCLIENT brings the device context to draw into. It stays the sender's, so it is
+        // neither begun nor ended here and gets back the state it came with.
+        const bool printing = message == WM_PRINTCLIENT;
         PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
+        HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(window, &paint);
+        const int saved = SaveDC(dc);
         RECT client{};
         GetClientRect(window, &client);
         // The focus flag lets the painter show the focus; WM_SETFOCUS and WM_KILLFOCUS below
         // invalidate so that it is repainted.
         paintControl(dc, client, control,
                      {m_form, m_host.scale(), m_font.get(), GetFocus() == window});
-        EndPaint(window, &paint);
+        RestoreDC(dc, saved);
+        if (!printing) {
+            EndPaint(window, &paint);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // painted whole in WM_PAINT
+        return 1; // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_NCCALCSIZE:
         // A picture box has a border of one pixel, grey, so that it shows
         // against a black inside; what it holds is placed inside it.
@@ -212,6 +220,20 @@
             return 0;
         }
         break;
+    case WM_PRINT: {
+        // The default prints the inside and what the window holds, but does not know the ring of a
+        // picture box; it is added under the same flags.
+        const bool hidden = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window);
+        if (control.kind() == ControlKind::PictureBox && (lParam & PRF_NONCLIENT) != 0 && !hidden) {
+            const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+            RECT all{};
+            GetWindowRect(window, &all);
+            OffsetRect(&all, -all.left, -all.top);
+            FrameRect(reinterpret_cast<HDC>(wParam), &all, GetSysColorBrush(COLOR_BTNSHADOW));
+            return result;
+        }
+        break;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window, nullptr, FALSE);
